The tests for the card-set and background catalogs check several shared rules for one kind of catalog but not the other. Card sets have no check for a size that is not a number, an unclosed block, or an English name given before the German one. Backgrounds have none for add-on files with gaps in their numbering, clearing an old list, a missing English name, an overlong name, or choosing an entry. A regression on the unchecked side would go unnoticed. Please cover these cases for the side that lacks them, keeping the existing checks and leaving the program unchanged.

The program has two catalogs with the same contract. `CatalogReader` offers one pair of functions for card sets and one for backgrounds, and its header describes the format once for both: values are the next word, unparsable numbers leave zero, unclosed blocks are kept at the end of the file, and texts are cut at 999 characters. The tests, however, tend to prove each rule through one of the two pairs. Since the two kinds have different keys and different entry types, there is probably some separate code for each, so a check on one side says little about the other.

The unclosed block shows this well. The present checks read an open background named `Offen`, expect `sourceRect.top` to be 2 and `sourceRect.right` to be 0, and then expect `Zweites` as the second entry. That test says nothing about a card set left open in the same way. If the card-set reader dropped an entry whose `TYP_ENDE` is missing, these expectations would still hold.

The overlong name is the mirror image. The present lines write a card set with a name of 5000 characters and expect `sets[0]->name.size()` to be 999. No long background name follows, so a background reader that kept all 5000 characters would pass. I want the same input in a `HG_START` block, with the expectation that the name equals 999 times the letter n. Comparing the whole string is slightly stronger than comparing the size, because it also shows that the kept characters are the right ones.

I considered making the tests typed, with one body that runs for both entry types. That fits poorly here: card sets have `width` and `height`, backgrounds have `sourceRect` and `tiled`, and the block words and file names differ too. A traits layer to hide all of that would be longer than the cases themselves and harder to read when a check fails. Plain cases in the existing style, with literal catalog text next to the expected values, are the better choice.

For numbered files I want a background test that sits directly after the card-set one, whose last check is that the fourth entry is `Letztes`. It writes `Background.typ` with two blocks, then `Background_5.typ`, `Background_99.typ` and `Background_100.typ`. The header gives 99 as the highest number, so the last file has to be ignored. The list starts with one empty entry, and the header says that reading a catalog clears the list first. The expected count is therefore 4: two from the main file, one from number 5 and one from number 99. A reader that forgot to clear would give 5, and so would one that also accepted number 100.

The same test can carry two smaller rules without extra setup. Some text stands before the first `HG_START`, and the block in `Background_5.typ` has an unknown key with a value between `NAME:` and `PATH:`. The header says that unknown words are ignored, so `PATH:` still has to arrive as `addon.png`. That block has no `KACHELN:` key either, so `tiled` has to stay false, while the first block sets it to true.

For numbers, the background checks already cover a word in the middle of `RECT:`. For card sets I need one block where the width is a word and one where the height is. With `BREITE: breit HÖHE: 96 PATH: a.png`, the word `breit` is consumed as the value and leaves `width` at 0, then `height` becomes 96 and `path` becomes `a.png`. The second block turns the order round, with `HÖHE: hoch BREITE: 71`, and expects a height of 0 and a width of 71. Together they show that neither field loses its successor. The umlaut has to be written as the byte `\xD6`, because the catalog text is not UTF-8.

I deliberately leave out a key with no value at all, such as `BREITE:` directly followed by `HÖHE:`. The header says that a value is the next word, which suggests that the second key would be consumed, but it does not spell that case out. A test should not turn my guess about it into a promise.

The test for English names needs both directions. Its card sets prove the fallback: `Eigenes` has no `NAME_EN:` and is still shown in English as `Eigenes`. Its single background proves that `NAME_EN:` may come first. I let each stream hold one more block, so that a card set has `NAME_EN: Large` before its German name and a background has only `NAME: Eigener`. The asserted counts have to follow, from 2 to 3 for the card sets and from 1 to 2 for the backgrounds. That loses nothing, because the entries at the old positions stay where they are and keep their checks.

The fallback itself is in `DisplayName`, which returns `nameEnglish` only when the language is not 0 and `nameEnglish` is not empty. Both entry structs have their own copy of this function, so the background copy deserves its own check. For `Eigener` I also expect `nameEnglish` to be empty. This way a failure tells whether the reader stored something wrong or the display rule is at fault.

`CatalogSelection::Select` is a template, so a call with card sets compiles and runs only that instantiation. A background test makes sure that `BackgroundList` and a `const BackgroundEntry*` work with it as well. With two backgrounds and `currentIndex` at -1, asking for 1 returns true and stores the second entry, and asking for 1 again returns false.

The interesting request after that is 2, which equals the count. `Resolve` treats `requested >= count` as out of range, so 2 becomes 0, which differs from the current 1, and `Select` returns true with the first entry. If that comparison were `>` by mistake, index 2 would be kept, and `Get(2)` would return null. The check at exactly the count catches this, whereas an index far beyond the end would not. The empty list completes the set: the requested 2 is kept and the entry becomes null.

Where a case needs the same folder, it can go into the existing test. The unclosed card set can use the `TempDir` that already holds the background files, since the two catalogs have different file names. In the test with the huge files, `Background.typ` still holds random bytes from the last round of the loop, and writing it again replaces its contents, so the only entry is the one with the long name. The lists declared in the loop are out of scope by then, so the name `backgrounds` is free.

What remains is to run the whole test program once, because my expectations about the readers come from the header's contract and from the matching checks on the other catalog. The results for `DisplayName` and `Select` follow directly from their code. If a reader case did fail, I would treat it as a difference between the reader and its documented format and look into it, not weaken the expectation. The limit on the number of entries is a separate matter, and I leave it alone here.

@@ -42,6 +42,35 @@
     EXPECT_EQ(sets[3]->name, "Letztes");
 }
 
+// The background catalog follows the same file rules: Background.typ first, then the numbered files
+// up to 99 with gaps allowed.
+TEST(CatalogReader, BackgroundsFromMainAndNumberedCatalogsWithGaps) {
+    TempDir dir;
+    dir.Write("Background.typ",
+              "Kommentar HG_START NAME: Gr\xFCner_Filz PATH: filz.png KACHELN: 1 HG_ENDE\n"
+              "HG_START PATH: holz.png NAME: Holz HG_ENDE");
+    // The unknown key does not disturb the PATH after it.
+    dir.Write("Background_5.typ",
+              "HG_START\n NAME: Add-on\n unbekannt: 3\n PATH: addon.png\n HG_ENDE");
+    dir.Write("Background_99.typ", "HG_START NAME: Letzter HG_ENDE");
+    dir.Write("Background_100.typ", "HG_START NAME: Zu_weit HG_ENDE");
+
+    BackgroundList backgrounds;
+    backgrounds.Append(new BackgroundEntry{});
+    CatalogReader::ReadBackgroundCatalog(backgrounds, dir.path);
+    // The entry that was already in the list is cleared, and number 100 is not read.
+    ASSERT_EQ(backgrounds.Count(), 4);
+    EXPECT_EQ(backgrounds[0]->name, "Gr\xFCner Filz");
+    EXPECT_EQ(backgrounds[0]->path, "filz.png");
+    EXPECT_TRUE(backgrounds[0]->tiled);
+    EXPECT_EQ(backgrounds[1]->name, "Holz");
+    EXPECT_EQ(backgrounds[1]->path, "holz.png");
+    EXPECT_EQ(backgrounds[2]->name, "Add-on");
+    EXPECT_EQ(backgrounds[2]->path, "addon.png");
+    EXPECT_FALSE(backgrounds[2]->tiled);
+    EXPECT_EQ(backgrounds[3]->name, "Letzter");
+}
+
 TEST(CatalogReader, BackgroundBlocks) {
     // RECT takes four numbers; the first block spans 0 to 256 in both directions and KACHELN 1
     // marks it as tiled.
@@ -63,25 +92,47 @@
     EXPECT_FALSE(backgrounds[1]->tiled);
 }
 
+TEST(CatalogReader, CardSetSizeThatIsNotANumberIsZero) {
+    // The word is taken as the value, so the key after it is still read.
+    std::istringstream input("TYP_START NAME: Erstes BREITE: breit H\xD6HE: 96 PATH: a.png TYP_ENDE "
+                             "TYP_START NAME: Zweites H\xD6HE: hoch BREITE: 71 PATH: b.png TYP_ENDE");
+    CardSetList sets;
+    CatalogReader::ReadCardSetBlocks(input, sets);
+    ASSERT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets[0]->width, 0);
+    EXPECT_EQ(sets[0]->height, 96);
+    EXPECT_EQ(sets[0]->path, "a.png");
+    EXPECT_EQ(sets[1]->height, 0);
+    EXPECT_EQ(sets[1]->width, 71);
+    EXPECT_EQ(sets[1]->path, "b.png");
+}
+
 TEST(CatalogReader, EnglishNamesAreOptionalAndShownOnlyInEnglish) {
     std::istringstream cards("TYP_START NAME: Vier_Farben NAME_EN: Four_Colours PATH: v.png "
-                             "TYP_ENDE TYP_START NAME: Eigenes PATH: e.png TYP_ENDE");
+                             "TYP_ENDE TYP_START NAME: Eigenes PATH: e.png TYP_ENDE "
+                             "TYP_START NAME_EN: Large NAME: Gro\xDF TYP_ENDE");
     CardSetList sets;
     CatalogReader::ReadCardSetBlocks(cards, sets);
-    ASSERT_EQ(sets.Count(), 2);
+    ASSERT_EQ(sets.Count(), 3);
     // DisplayName(0) gives the German name and DisplayName(1) the English one.
     EXPECT_EQ(sets[0]->DisplayName(0), "Vier Farben");
     EXPECT_EQ(sets[0]->DisplayName(1), "Four Colours");
     EXPECT_EQ(sets[0]->path, "v.png");
     // Without NAME_EN, the English display falls back to NAME.
     EXPECT_EQ(sets[1]->DisplayName(1), "Eigenes"); // no English name: the one name serves
-    // NAME_EN may come before NAME in a block.
-    std::istringstream backgrounds("HG_START NAME_EN: Green_Felt NAME: Gr\xFCner_Filz HG_ENDE");
+    // NAME_EN may come before NAME in a block of either catalog.
+    EXPECT_EQ(sets[2]->DisplayName(1), "Large");
+    EXPECT_EQ(sets[2]->DisplayName(0), "Gro\xDF");
+    std::istringstream backgrounds("HG_START NAME_EN: Green_Felt NAME: Gr\xFCner_Filz HG_ENDE "
+                                   "HG_START NAME: Eigener PATH: e.png HG_ENDE");
     BackgroundList list;
     CatalogReader::ReadBackgroundBlocks(backgrounds, list);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0]->DisplayName(1), "Green Felt");
     EXPECT_EQ(list[0]->DisplayName(0), "Gr\xFCner Filz");
+    // A background without NAME_EN falls back to NAME as well.
+    EXPECT_EQ(list[1]->nameEnglish, "");
+    EXPECT_EQ(list[1]->DisplayName(1), "Eigener");
 }
 
 TEST(CatalogReader, UnclosedBlockEndsAtTheEndOfTheFile) {
@@ -97,6 +148,19 @@
     EXPECT_EQ(backgrounds[0]->sourceRect.top, 2);
     EXPECT_EQ(backgrounds[0]->sourceRect.right, 0);
     EXPECT_EQ(backgrounds[1]->name, "Zweites");
+
+    // A card set without TYP_ENDE is kept too, and the next file starts afresh.
+    dir.Write("Cards.typ", "TYP_START NAME: Offen PATH: offen.png BREITE: 71");
+    dir.Write("Cards_2.typ", "TYP_START NAME: Zweites TYP_ENDE");
+    CardSetList sets;
+    CatalogReader::ReadCardSetCatalog(sets, dir.path);
+    ASSERT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets[0]->name, "Offen");
+    EXPECT_EQ(sets[0]->path, "offen.png");
+    EXPECT_EQ(sets[0]->width, 71);
+    EXPECT_EQ(sets[0]->height, 0);
+    EXPECT_EQ(sets[1]->name, "Zweites");
+    EXPECT_EQ(sets[1]->width, 0);
 }
 
 TEST(CatalogReader, RandomAndHugeFilesGiveNoEntriesAndNeverHang) {
@@ -119,6 +183,12 @@
     ASSERT_EQ(sets.Count(), 1);
     // A name of 5000 characters is cut to 999.
     EXPECT_EQ(sets[0]->name.size(), 999u);
+    // The same limit holds for the name of a background.
+    dir.Write("Background.typ", "HG_START NAME: " + std::string(5000, 'n') + " HG_ENDE");
+    BackgroundList backgrounds;
+    CatalogReader::ReadBackgroundCatalog(backgrounds, dir.path);
+    ASSERT_EQ(backgrounds.Count(), 1);
+    EXPECT_EQ(backgrounds[0]->name, std::string(999, 'n'));
 }
 
 // Select returns true only when the selection changes; an index outside a non-empty list falls
@@ -147,3 +217,25 @@
     EXPECT_EQ(currentIndex, 4);
     EXPECT_EQ(current, nullptr);
 }
+
+// Backgrounds are chosen by the same rules as card sets.
+TEST(CatalogSelection, BackgroundsAreSelectedLikeCardSets) {
+    BackgroundList backgrounds;
+    backgrounds.Append(new BackgroundEntry{});
+    backgrounds.Append(new BackgroundEntry{});
+    int currentIndex = -1;
+    const BackgroundEntry* current = nullptr;
+    EXPECT_TRUE(CatalogSelection::Select(1, backgrounds, currentIndex, current));
+    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(current, backgrounds[1]);
+    EXPECT_FALSE(CatalogSelection::Select(1, backgrounds, currentIndex, current));
+    // An index equal to the count is the first one out of range.
+    EXPECT_TRUE(CatalogSelection::Select(2, backgrounds, currentIndex, current));
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_EQ(current, backgrounds[0]);
+
+    BackgroundList none;
+    EXPECT_TRUE(CatalogSelection::Select(2, none, currentIndex, current));
+    EXPECT_EQ(currentIndex, 2);
+    EXPECT_TRUE(current == nullptr);
+}
